Some recorder tests read the stored index files back but stop quietly where the data runs out. An index that ends inside a record, or that holds fewer records than the section list counts, reads like a good shorter one. The sound check copies a block's first bytes without looking at its length.

The read-back should fail when an index file is missing, torn or short of the counted records, and when a sound block has the wrong length. The old section at a group switch and the reused sections when recycling should be checked from their index files too. What the recorder does stays as it is.

The weakness is in how these tests read their evidence. Three of them load a video index file as raw bytes and walk it in steps of 56, each with its own loop. Two of those loops carry the condition `(r + 1) * 56 <= index.size()`, which keeps the copy inside the buffer but also turns a damaged file into a quiet end of the loop. A test about recording without loss should treat a file that ends early as a finding.

The clearest example is the test of a group that cannot go on. In the cases where channel 0 goes on, the new section is expected to hold six frames, which is 336 bytes. Suppose the file were 356 bytes long, with 20 bytes of a torn seventh record at its end. The present loop takes records 0 to 5, finds that 7 * 56 is 392 and more than 356, and stops. `frames` equals `expected` and the comparison passes. With the whole-file read, 356 % 56 is 20, so the read fails and says that the file ends inside record 6.

The second example is `distinctFrames`. Say the list counts 40 records for a section and its index file holds only 38, or 2128 bytes. The loop stops at 38 without a word. The distinct times are then compared with the number of staged frames, which sounds like a safety net. But a new section starts with each channel's frames from its last key frame, so the frames at the end of one section can stand in the next one as well. If the two missing records are such frames, their times still enter the set from the next section and the total comes out right.

The independent reader that runs at the end of these tests probably notices some of this damage too. I still don't want to lean on it, because these loops exist to look at the index directly, and a direct look that forgives a short file says less than it appears to. A failure at the point of reading also names the file and its length.

So I put the reading in one helper, `ReadWholeIndex`, which returns a `testing::AssertionResult` and fills a vector of `VideoIndexRecord`. It fails when the path is not a regular file and when the byte count is not a multiple of the record size. I look for the file before calling `ReadBytes`, so the result for a missing file does not depend on what `ReadBytes` does with one. The vector is cleared first, so a failed read never leaves an earlier file's records behind.

I considered patching each loop with an extra size comparison. That would leave three copies of the stride arithmetic, and the next test to read an index would probably copy the forgiving form again. I also considered letting the helper raise the failure itself with `ADD_FAILURE`. Returning a result is better here: a test body can stop with `ASSERT_TRUE`, a lambda that returns a value can only use `EXPECT_TRUE`, and the helper's refusals can be tested with `EXPECT_FALSE`.

One thing the helper cannot decide is whether a file cut exactly between two records is too short. Such a file is well formed, and only the caller knows how many records belong in it. Therefore `distinctFrames` compares the size with the section's `recordCount` itself. I use `EXPECT_GE` there and then look at the counted records only, because the present loop also stops at `n`, and what matters is that every record the list counts is really in the file.

The staged-blocks test already asserts the exact byte size, so it has no hole. It moves to the helper so that the stride is written in one place. A whole number of records together with `3u + kStagedBlocksPerChannel` records says the same as the byte count did, and the channel of each record is compared as before.

In the group test I also want the old section's index. Today only `CBF_V1.idt` is read, so a switch that damaged the section it closes would pass this direct comparison. Five frames are staged before the switch, each written at once: channel 0's key frame, channel 1's group of three, and one more frame of channel 0. That order holds in all three cases, since the cases differ in frame length, timing and what follows the switch. The expectations for the new section stay exactly as they are.

The sound check has the same habit in another form. It copies two 32-bit words from `b->data` without asking how long the block is, so a block with fewer than 8 bytes would be read past its end and the sequence comparison would work on stray bytes. The rig's audio helper stages 320 bytes unless told otherwise, so I assert that length before the copy. The first of the two words is the channel, and comparing it with 1 costs one more line.

The recycling test follows which section is reused and in which folder, but it does not look into the index files that were cleared and written again. After the stop I read `CBF_V0.idt` and `CBF_V1.idt` on the first disk and compare the time of the last record with the frame that began the section, at minute 4 and minute 5. I don't pin down the record count there, because kept frames of the other channels go ahead of that frame and their number is not this test's subject. The last record is safe to name, since the frame that causes the switch is staged after those groups.

The helper needs a test of its own, because a check that never fails is the very problem I am fixing. It records three frames on channel 1, stops, and reads three records with the right channel, key flag and time. The index is then shortened by one byte to 167, which must be refused with an empty result. At 112 bytes it reads as two records, at 0 bytes as none, and once the file is deleted the read must fail again.

The 56 stays a named constant of the tests and is not taken from `sizeof(VideoIndexRecord)`. The tests should hold the file format to its known record size; if both came from the struct, a layout change would go unnoticed. The name `kIndexFileRecordSize` makes it clear that it describes the file.

Nothing changes in the recorder, so every new expectation has to hold for the store as it works now. The ones that rest on behaviour outside these lines are the order of frames in the old section and the frame that ends a reused one; the first follows from the writer's stated rule that blocks go into the files in staging order, the second from the recorder's stated rule that kept groups go before the frame that switches. The rest is includes: `<algorithm>` for `std::min`, `<cstring>` for `std::memcpy`, and `<filesystem>` for the file checks.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -50,6 +53,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Bytes of one record in a video index file.
+constexpr std::size_t kIndexFileRecordSize = 56;
+
+// Reads a video index file whole. Fails, with no records, when the file is
+// missing or ends inside a record. A file cut between two records is a
+// shorter index: how many records belong in it is for the caller to check.
+testing::AssertionResult ReadWholeIndex(const std::filesystem::path& path,
+                                        std::vector<VideoIndexRecord>* records) {
+    records->clear();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return testing::AssertionFailure() << path << " is not there";
+    const auto bytes = ReadBytes(path);
+    if (bytes.size() % kIndexFileRecordSize != 0) {
+        return testing::AssertionFailure()
+               << path << " ends inside record " << bytes.size() / kIndexFileRecordSize << " ("
+               << bytes.size() << " bytes)";
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += kIndexFileRecordSize) {
+        VideoIndexRecord record;
+        std::memcpy(&record, bytes.data() + at, sizeof record);
+        records->push_back(record);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StreamRecorder, AnIndexCutInsideARecordDoesNotReadAsAShorterOne) {
+    Rig rig;
+    rig.recorder->Start(false);
+    for (std::uint32_t seq = 0; seq < 3; ++seq)
+        ASSERT_EQ(rig.Video(1, seq, seq == 0, MakeTime(10, 0, 0, seq * 40)), 0);
+    rig.recorder->Stop();
+    const std::filesystem::path path = rig.RecordFolder() / "CBF_V0.idt";
+    std::vector<VideoIndexRecord> records;
+    ASSERT_TRUE(ReadWholeIndex(path, &records));
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].channel, 1) << i;
+        EXPECT_EQ(records[i].keyFlag != 0, i == 0) << i;
+        EXPECT_EQ(CalendarMs(records[i].time),
+                  CalendarMs(MakeTime(10, 0, 0, static_cast<int>(i) * 40)))
+            << i;
+    }
+    // One byte short: nothing of it is taken.
+    std::filesystem::resize_file(path, 3 * kIndexFileRecordSize - 1);
+    EXPECT_FALSE(ReadWholeIndex(path, &records));
+    EXPECT_TRUE(records.empty());
+    // Cut between two records, and empty: whole, with fewer records.
+    std::filesystem::resize_file(path, 2 * kIndexFileRecordSize);
+    EXPECT_TRUE(ReadWholeIndex(path, &records));
+    EXPECT_EQ(records.size(), 2u);
+    std::filesystem::resize_file(path, 0);
+    EXPECT_TRUE(ReadWholeIndex(path, &records));
+    EXPECT_TRUE(records.empty());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadWholeIndex(path, &records));
 }
 
 TEST(StreamRecorder, ConvertsHubFrames) {
@@ -130,13 +191,11 @@
     EXPECT_EQ(rig.Stage(2, 999, false, MakeTime(10, 0, 1)), 0);
     // Stop writes what is staged before it closes.
     rig.recorder->Stop();
-    const auto index = ReadBytes(rig.RecordFolder() / "CBF_V0.idt");
-    ASSERT_EQ(index.size(), (3u + kStagedBlocksPerChannel) * 56u);
-    for (std::size_t i = 0; i < index.size() / 56; ++i) {
-        std::int32_t channel;
-        std::memcpy(&channel, index.data() + 56 * i, 4);
-        EXPECT_EQ(channel, i < 4 ? order[i] : 2) << i;
-    }
+    std::vector<VideoIndexRecord> index;
+    ASSERT_TRUE(ReadWholeIndex(rig.RecordFolder() / "CBF_V0.idt", &index));
+    ASSERT_EQ(index.size(), 3u + kStagedBlocksPerChannel);
+    for (std::size_t i = 0; i < index.size(); ++i)
+        EXPECT_EQ(index[i].channel, i < 4 ? order[i] : 2) << i;
     EXPECT_TRUE(CheckPassed(rig.Check())) << rig.Check();
 }
 
@@ -201,12 +260,16 @@
     const auto distinctFrames = [](const VideoStreamWriter& writer) {
         std::set<std::int64_t> times;
         for (std::int32_t i = 0; i < writer.SectionCount(); ++i) {
-            const auto index = ReadBytes(writer.IndexPath(i));
+            std::vector<VideoIndexRecord> index;
+            EXPECT_TRUE(ReadWholeIndex(writer.IndexPath(i), &index)) << "section " << i;
+            // Every record the list counts is in the file. One missing at the
+            // section's end may stand in the next section too, so the count of
+            // distinct frames alone would not tell.
             const auto n = static_cast<std::size_t>(writer.Section(i).recordCount);
+            EXPECT_GE(index.size(), n) << "section " << i;
+            index.resize(std::min(index.size(), n));
             std::set<std::int64_t> inSection;
-            for (std::size_t r = 0; r < n && (r + 1) * 56 <= index.size(); ++r) {
-                VideoIndexRecord record;
-                std::memcpy(&record, index.data() + 56 * r, sizeof record);
+            for (const VideoIndexRecord& record : index) {
                 const std::int64_t ms = CalendarMs(record.time);
                 EXPECT_TRUE(inSection.insert(ms).second) << "section " << i;
                 times.insert(ms);
@@ -305,7 +368,10 @@
             for (const AudioBlock* b = store.NextAudioUntil(1, end); b != nullptr;
                  b = store.NextAudioUntil(1, end)) {
                 std::uint32_t head[2];
+                // The length as staged, before anything of the block is read.
+                ASSERT_EQ(b->record.payloadLength, 320) << "sound block " << audioRead;
                 std::memcpy(head, b->data, sizeof head);
+                EXPECT_EQ(head[0], 1u) << "channel of sound block " << audioRead;
                 EXPECT_EQ(head[1], static_cast<std::uint32_t>(audioRead)) << "sound block";
                 ++audioRead;
             }
@@ -375,21 +441,25 @@
         rig.recorder->Stop();
         ASSERT_TRUE(CheckPassed(rig.Check())) << rig.Check();
 
+        using Frames = std::vector<std::pair<std::int32_t, bool>>;  // channel, key
+        const auto framesOf = [&](const char* name) {
+            std::vector<VideoIndexRecord> index;
+            EXPECT_TRUE(ReadWholeIndex(rig.RecordFolder() / name, &index));
+            Frames frames;
+            for (const VideoIndexRecord& record : index)
+                frames.emplace_back(record.channel, record.keyFlag != 0);
+            return frames;
+        };
+        // The old section keeps all that was staged before the switch.
+        const Frames before{{0, true}, {1, true}, {1, false}, {1, false}, {0, false}};
+        EXPECT_EQ(framesOf("CBF_V0.idt"), before);
         // The new section: channel 0 from its last key frame (or its next),
         // channel 1 from its next key frame.
-        const auto index = ReadBytes(rig.RecordFolder() / "CBF_V1.idt");
-        std::vector<std::pair<std::int32_t, bool>> frames;  // channel, key
-        for (std::size_t r = 0; (r + 1) * 56 <= index.size(); ++r) {
-            VideoIndexRecord record;
-            std::memcpy(&record, index.data() + 56 * r, sizeof record);
-            frames.emplace_back(record.channel, record.keyFlag != 0);
-        }
-        const std::vector<std::pair<std::int32_t, bool>> expected =
-            c.channelZeroWaits
-                ? std::vector<std::pair<std::int32_t, bool>>{{1, true}, {1, false}, {0, true}}
-                : std::vector<std::pair<std::int32_t, bool>>{{0, true}, {0, false}, {0, false},
-                                                             {1, true}, {1, false}, {0, true}};
-        EXPECT_EQ(frames, expected);
+        const Frames expected =
+            c.channelZeroWaits ? Frames{{1, true}, {1, false}, {0, true}}
+                               : Frames{{0, true}, {0, false}, {0, false},
+                                        {1, true}, {1, false}, {0, true}};
+        EXPECT_EQ(framesOf("CBF_V1.idt"), expected);
     }
 }
 
@@ -459,6 +529,16 @@
     EXPECT_EQ(recorder.WithVideo([](VideoStreamWriter& w) { return w.SectionCount(); }), 4);
     recorder.Stop();
 
+    // The reused sections' index files are whole, and each ends with the
+    // frame that began the section anew.
+    const std::pair<const char*, int> reused[] = {{"CBF_V0.idt", 4}, {"CBF_V1.idt", 5}};
+    for (const auto& [name, minute] : reused) {
+        std::vector<VideoIndexRecord> index;
+        ASSERT_TRUE(ReadWholeIndex(diskA.path() / "Record" / name, &index));
+        ASSERT_FALSE(index.empty()) << name;
+        EXPECT_EQ(CalendarMs(index.back().time), CalendarMs(MakeTime(10, minute, 0))) << name;
+    }
+
     EXPECT_EQ(FileText(diskA.path() / "photos" / "keep.jpg"), "not a recording");
     EXPECT_EQ(FileText(diskB.path() / "Record" / "notes.txt"), "user notes");
     EXPECT_EQ(FileText(diskB.path() / "Record" / "CBF_V7.idt"), "someone else's file");
